The tests for expression type rules and constant validation compare refusal messages only after a text has been both parsed and evaluated. If a type error, an unreadable constant or a validation failure moved from parsing to evaluation, those checks would still pass, although a report author would then see the mistake later, or not at all. Each check that compares a refusal message should require the message to come from parsing, and evaluation must still report the same one. Please also cover faults in the `IIF` alternative that is not taken. Expression behaviour stays as it is.

Most of the checks on refusals have the form `EXPECT_EQ(errorOf(text, &data), message)`. `errorOf` goes through `EvaluateValue`, which parses a text and evaluates it in one step, and it returns the `what()` text of whatever was raised. The result therefore says what went wrong, but not in which of the two phases it went wrong.

That difference matters for this library. The `TExprParser` constructor is documented to raise every syntax, name and type error, and `Evaluate` may be called many times afterwards. A caller that builds the parser once relies on bad text being refused there. If a rule slipped into evaluation, the parser would accept the text and fail later, and possibly only for some data.

Take `[Name] * 2`. Today `errorOf` returns "Type mismatch in expression" and the check passes. Suppose the arithmetic rule were applied in `EvalNode` instead of in the constructor. `errorOf` would return exactly the same string, so the check would pass again. The test guards the wording of the rule and leaves its timing unprotected, which is the gap I want to close.

The helper `rootType` already shows the right approach: it constructs a `TExprParser` and looks at the root without evaluating anything. I do the same for errors with a local helper, `parseErrorOf`. It constructs the parser inside a `try`, keeps the message of any `std::exception`, and otherwise keeps "<no error>", the marker that `errorOf` also uses for success.

I do not want to lose what the present checks establish, namely that `EvaluateValue` reports the message too. The helper therefore also compares `errorOf(text, data)` with the message from parsing and prints the text if they differ. For `[Name] * 2` both sides are "Type mismatch in expression". In the hypothetical regression the helper returns "<no error>", the outer check fails, and the inner comparison fails as well.

One alternative is to change `errorOf` itself so that it only parses. That is wrong, because `errorOf` lives in the shared fakes header, and other expression tests probably use it for errors that belong to evaluation, such as division by zero. Another option is `EXPECT_THROW` around the constructor, but that would check only the exception class and lose the fixed message. A small helper in this file's anonymous namespace avoids both problems.

I switch every check that expects an actual message. These are the empty argument lists of `SUM()` and `IIF()`, the arithmetic and comparison mismatches, and the constants that cannot be read as the type they meet. They also include the constant ranges, the misplaced `NULL` constants and the fields that may not be used. The expected strings stay the same, so each check becomes stricter and none changes its meaning.

The checks that expect "<no error>" stay on `errorOf`. For an accepted text, `errorOf` already proves more than parsing alone, because the text must also evaluate without raising. This applies to `[Memo] IS NULL`, `[Small] = -32768`, `[Word] = 65535` and `[Qty] IN ('abc')`. Moving them to the new helper would add no information.

The unreadable constants need some thought, because a conversion could in principle happen when values are compared. The existing check on `'1/1/2000' + 1` shows that the constant's node already has type `ltDateTime` after construction alone. The comment on the `[Qty] IN ('abc')` case likewise speaks of elements that are not converted while parsing, in contrast to a temporal tested value. Both point to conversion inside the parser, which agrees with the contract of its constructor, so I expect 'x', 'noon', 'abc' and 'soon' to be refused there.

I leave `[Flag] = 'maybe'` alone. That check asks for `EConvertError` by class, and its comment says that the string raises no fixed message. There is no message comparison to sharpen, and nothing in the check settles whether the Boolean is read while parsing or while comparing. Requiring a phase there would be a guess.

Converting the existing checks still leaves one situation without a direct example, namely a fault in a part of the text whose value is not needed. In `IIF(1 = 1, 1, [Name] * 2)` the condition holds, so the result is the first alternative. A checker that worked only on what it evaluates could return 1 and never mention the mismatch. Parsing has to refuse it with "Type mismatch in expression" regardless of the condition.

I add a test for that with four kinds of fault in the last argument. `[Name] * 2` breaks an arithmetic rule, `[Born] = '5/66/1990'` holds an unreadable date, `[Small] = 40000` is out of range, and `[Calc] + 1` uses a calculated field. Each gives the same message there as the same fault gives at the top level elsewhere in these tests. The test adds the calculated field itself, because the other three only need fields that `TTypedData` is already used for.

The fakes count calls to `Value()` in `reads`, which gives this test a second, independent observation. After the four refusals I check that `reads` is 0 for every field in the first source. Parsing needs field types and kinds, while values belong to evaluation, so any non-zero count would show that evaluation had started. The check has to stand before the final case, since that one really evaluates.

The final case is `IIF(1 = 1, 1, [Qty] * 2)`, which must give 1. It shows that the refusals come from the faults and not from having arithmetic on a field in that position. The change touches only test code and needs no new include, because the fakes header already brings in the parser, the containers and the standard exceptions. What deserves attention in a full run is any conversion message that turns out to arise in evaluation, since that would contradict the constructor's contract.

@@ -30,6 +30,20 @@
 // field can be named.
 int32_t rootType(const std::string& text, const TExprDataManager* data = nullptr) {
   return TExprParser(data, text).Root()->FDataType;
+}
+
+// The message raised while the text is parsed, or "<no error>" when it parses. Nothing is evaluated
+// here, so an error that appears only in Evaluate does not count. EvaluateValue, which parses the
+// text first, must report the same message.
+std::string parseErrorOf(const std::string& text, const TExprDataManager* data = nullptr) {
+  std::string message = "<no error>";
+  try {
+    TExprParser parser(data, text);
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(errorOf(text, data), message) << text;
+  return message;
 }
 
 }  // namespace
@@ -98,34 +112,34 @@
   EXPECT_EQ(rootType("CHR(65)"), ltString);
   EXPECT_EQ(rootType("ORD('a')"), ltFloat);
   EXPECT_EQ(rootType("RANDOM(5)"), ltFloat);
-  // An empty argument list fails with the general type mismatch.
-  EXPECT_EQ(errorOf("SUM()"), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("IIF()"), "Type mismatch in expression");
+  // An empty argument list fails with the general type mismatch, before the call is evaluated.
+  EXPECT_EQ(parseErrorOf("SUM()"), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("IIF()"), "Type mismatch in expression");
 }
 
 TEST(ExprTypes, ComparisonsRefuseBinaryOperandsAndArithmeticRules) {
   TTypedData data;
   // A string takes part in no arithmetic except + between two strings, which concatenates.
-  EXPECT_EQ(errorOf("[Name] * 2", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("[Name] + 1", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("1 + 'a'"), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("'a' - 'b'"), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Name] * 2", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Name] + 1", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("1 + 'a'"), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("'a' - 'b'"), "Type mismatch in expression");
   // A date accepts a number only on the right of + or -, and Booleans accept no arithmetic.
-  EXPECT_EQ(errorOf("[Born] * 2", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("1 - [Born]", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("[Flag] + 1", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Born] * 2", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("1 - [Born]", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Flag] + 1", &data), "Type mismatch in expression");
   // A string constant before a number is taken as a date-time and must read as one.
-  EXPECT_EQ(errorOf("'x' + 1"), "'x' is not a valid date and time");
-  EXPECT_EQ(errorOf("'x' * 1"), "'x' is not a valid date and time");
+  EXPECT_EQ(parseErrorOf("'x' + 1"), "'x' is not a valid date and time");
+  EXPECT_EQ(parseErrorOf("'x' * 1"), "'x' is not a valid date and time");
   // The constant's own node is retyped: '1/1/2000' becomes ltDateTime when it meets + 1.
   EXPECT_EQ(TExprParser(nullptr, "'1/1/2000' + 1").Root()->FLeft->FDataType, ltDateTime);
   EXPECT_EQ(str("'a' + [Name]", &data), "aBob");
   // A memo cannot be compared on either side, and bytes can be neither compared nor matched with
   // LIKE. A memo may still be tested with IS NULL or LIKE.
-  EXPECT_EQ(errorOf("[Memo] = 'a'", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("'a' = [Memo]", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("[Raw] > 1", &data), "Type mismatch in expression");
-  EXPECT_EQ(errorOf("[Raw] LIKE 'x'", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Memo] = 'a'", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("'a' = [Memo]", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Raw] > 1", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("[Raw] LIKE 'x'", &data), "Type mismatch in expression");
   EXPECT_EQ(errorOf("[Memo] IS NULL", &data), "<no error>");
   EXPECT_EQ(errorOf("[Memo] LIKE 'long%'", &data), "<no error>");
   // Syntax errors are database errors; evaluation errors keep their own classes.
@@ -143,30 +157,47 @@
   EXPECT_EQ(eval("'1/1/2000' > [Born]", &data), TVariant(true));
   // The message for an unreadable constant follows the field's type: a date, a time, or a floating
   // point value for an integer field.
-  EXPECT_EQ(errorOf("[Born] = '5/66/1990'", &data), "'5/66/1990' is not a valid date");
-  EXPECT_EQ(errorOf("[At] = 'noon'", &data), "'noon' is not a valid time");
-  EXPECT_EQ(errorOf("[Qty] = 'abc'", &data), "'abc' is not a valid floating point value");
+  EXPECT_EQ(parseErrorOf("[Born] = '5/66/1990'", &data), "'5/66/1990' is not a valid date");
+  EXPECT_EQ(parseErrorOf("[At] = 'noon'", &data), "'noon' is not a valid time");
+  EXPECT_EQ(parseErrorOf("[Qty] = 'abc'", &data), "'abc' is not a valid floating point value");
   // A Boolean field accepts 'true', but an unreadable string raises EConvertError instead of a
   // fixed message.
   EXPECT_THROW(eval("[Flag] = 'maybe'", &data), EConvertError);
   EXPECT_EQ(eval("[Flag] = 'true'", &data), TVariant(true));
   // Every element of an IN list takes a temporal tested value's type.
-  EXPECT_EQ(errorOf("[Born] IN ('5/6/1990', 'soon')", &data), "'soon' is not a valid date");
+  EXPECT_EQ(parseErrorOf("[Born] IN ('5/6/1990', 'soon')", &data), "'soon' is not a valid date");
   // With a tested value that is not temporal, the list elements are not converted while parsing,
   // so 'abc' passes.
   EXPECT_EQ(errorOf("[Qty] IN ('abc')", &data), "<no error>");
 }
 
+TEST(ExprValidation, FaultsAreFoundInTheAlternativeThatIifDoesNotTake) {
+  TTypedData data;
+  data.add("Calc", TFieldType::ftInteger, 1).kind = TFieldKind::fkCalculated;
+  // The condition holds, so the last argument never becomes the result. The whole text is checked
+  // before any of it is evaluated, and so each fault there is still refused.
+  EXPECT_EQ(parseErrorOf("IIF(1 = 1, 1, [Name] * 2)", &data), "Type mismatch in expression");
+  EXPECT_EQ(parseErrorOf("IIF(1 = 1, 1, [Born] = '5/66/1990')", &data),
+            "'5/66/1990' is not a valid date");
+  EXPECT_EQ(parseErrorOf("IIF(1 = 1, 1, [Small] = 40000)", &data), "Constant out of range");
+  EXPECT_EQ(parseErrorOf("IIF(1 = 1, 1, [Calc] + 1)", &data),
+            "Field 'Calc' cannot be used in an expression");
+  // Parsing needs the types and kinds of the fields, so no value has been read so far.
+  for (const auto& [name, field] : data.sources.front()->fields) EXPECT_EQ(field.reads, 0) << name;
+  // A sound expression in the same position is accepted, and the first alternative is the result.
+  EXPECT_EQ(num("IIF(1 = 1, 1, [Qty] * 2)", &data), 1);
+}
+
 TEST(ExprValidation, ConstantRanges) {
   TTypedData data;
   // The allowed range follows the field's type. ltInt16 takes -32768 but not 40000, a word rejects
   // -1 and 70000 but takes 65535, and an ftLargeint field refuses even 5 as the wrong type.
-  EXPECT_EQ(errorOf("[Small] = 40000", &data), "Constant out of range");
+  EXPECT_EQ(parseErrorOf("[Small] = 40000", &data), "Constant out of range");
   EXPECT_EQ(errorOf("[Small] = -32768", &data), "<no error>");
-  EXPECT_EQ(errorOf("[Word] = 70000", &data), "Constant out of range");
-  EXPECT_EQ(errorOf("[Word] = -1", &data), "Constant out of range");
+  EXPECT_EQ(parseErrorOf("[Word] = 70000", &data), "Constant out of range");
+  EXPECT_EQ(parseErrorOf("[Word] = -1", &data), "Constant out of range");
   EXPECT_EQ(errorOf("[Word] = 65535", &data), "<no error>");
-  EXPECT_EQ(errorOf("[Big] = 5", &data), "Constant is not correct type 5");
+  EXPECT_EQ(parseErrorOf("[Big] = 5", &data), "Constant is not correct type 5");
 }
 
 TEST(ExprValidation, NullConstantPlacement) {
@@ -177,13 +208,13 @@
   EXPECT_EQ(eval("NULL <> [A]", &data), TVariant(false));
   // NULL is refused with >, against a constant and as an IIF argument, and the message ends in
   // empty text.
-  EXPECT_EQ(errorOf("[A] > NULL", &data), "Constant is not correct type ");
-  EXPECT_EQ(errorOf("1 = NULL", &data), "Constant is not correct type ");
-  EXPECT_EQ(errorOf("IIF([A] > 0, NULL, 1)", &data), "Constant is not correct type ");
+  EXPECT_EQ(parseErrorOf("[A] > NULL", &data), "Constant is not correct type ");
+  EXPECT_EQ(parseErrorOf("1 = NULL", &data), "Constant is not correct type ");
+  EXPECT_EQ(parseErrorOf("IIF([A] > 0, NULL, 1)", &data), "Constant is not correct type ");
   // Inside parentheses NULL reaches LIKE and gets its own message.
-  EXPECT_EQ(errorOf("[A] LIKE (NULL)", &data), "NULL only allowed with '=' and '<>'");
+  EXPECT_EQ(parseErrorOf("[A] LIKE (NULL)", &data), "NULL only allowed with '=' and '<>'");
   // Unbracketed, "LIKE NULL" is one identifier.
-  EXPECT_EQ(errorOf("[A] LIKE NULL", &data), "Expression incorrectly terminated");
+  EXPECT_EQ(parseErrorOf("[A] LIKE NULL", &data), "Expression incorrectly terminated");
 }
 
 TEST(ExprValidation, OnlyDataFieldsMayBeUsed) {
@@ -194,9 +225,9 @@
   data.add("Internal", TFieldType::ftInteger, 2).kind = TFieldKind::fkInternalCalc;
   // Calculated, lookup and aggregate fields are refused wherever they appear: under an operator,
   // as a function argument or in an IN list.
-  EXPECT_EQ(errorOf("[Calc] + 1", &data), "Field 'Calc' cannot be used in an expression");
-  EXPECT_EQ(errorOf("UPPER(Look)", &data), "Field 'Look' cannot be used in an expression");
-  EXPECT_EQ(errorOf("1 IN ([Agg])", &data), "Field 'Agg' cannot be used in an expression");
+  EXPECT_EQ(parseErrorOf("[Calc] + 1", &data), "Field 'Calc' cannot be used in an expression");
+  EXPECT_EQ(parseErrorOf("UPPER(Look)", &data), "Field 'Look' cannot be used in an expression");
+  EXPECT_EQ(parseErrorOf("1 IN ([Agg])", &data), "Field 'Agg' cannot be used in an expression");
   // An internally calculated field is allowed: 2 + 1 gives 3.
   EXPECT_EQ(num("[Internal] + 1", &data), 3);
 }
